When the address form refuses a submit, the player sees the result box, and after it closes nothing shows which field was blank. A field that holds only spaces is worse: it looks filled in because its placeholder stays hidden, and new text lands behind those spaces and is stored with them. After a refusal, every active field with only white space in it should be emptied so that its placeholder returns. Once the result box is dismissed, the cursor should be in the first blank field. What counts as blank and the refusal itself should stay as they are.

OnSubmitBtnBtnClick walks the active InputField components below the panel and stops at the first one whose text trims to nothing. It then opens SubmitResultPanel with CurrencyName::GIFT and SubmitResultType::AddressError and returns. At that moment the code knows exactly which field failed, but it throws this away. The player gets one general refusal and has to find the blank field by eye.

White space makes this harder. InputField shows its placeholder only while its text is empty, so a field with three spaces shows neither a placeholder nor readable text. Typed characters are appended at the end, so a player who does tap that field writes behind the spaces. The submit passes the FieldText results to SetAddress without trimming, and SetAddress stores them as given, so those leading spaces end up in the stored address.

Take a form where the name, phone number, first address line and city are filled, the e-mail is an empty text and the second address line holds three spaces. Under the present lines the loop stops at the e-mail, assuming the template keeps the fields in form order, and the second address line is never examined. After OK the form looks the same as before, with no cursor anywhere. If the player fills the e-mail and submits again, the second line is refused. Typing "Flat 4" there then gives a text of three spaces followed by "Flat 4", and that is what gets stored.

Under the new lines the same submit visits both blank fields. The e-mail is already empty and is left alone, while the second address line is set to an empty text and its placeholder comes back. The e-mail is the first blank field, so it gets the cursor when the box closes. If the player then fills both fields, the second line is stored as "Flat 4". The other fields keep their texts, because the scan skips any field whose trimmed text is not empty.

The timing of the focus matters. Calling ActivateInputField right after ShowPanel would put the cursor in a field underneath the box, and the press on the box's OK button would most likely move the selection to that button and end the edit. So I attach the focus to the hiding of the box. ShowPanel returns the panel, and UIPanel offers OnPanelHide, whose callback is cleared by the next Show. The callback therefore has to be attached after showing, which chaining it onto ShowPanel does. It also means that a later showing of the same box for another purpose does not inherit this callback.

The box can stay open for any length of time, so the callback must not hold a raw InputField pointer. I capture an Engine::Handle, which reads empty once the field is destroyed. FocusField also tests IsActiveAndEnabled, because the form itself may have been hidden while the box was still up, and a hidden form should not take the keyboard. In both cases the callback simply does nothing, and I see no reason to log it.

I considered trimming all six texts before SetAddress instead, which would also remove the leading spaces. That would change what is stored for addresses that are accepted today, and the form is meant to store the texts as typed. It would also not help the player find the blank field. Emptying only the texts that trim to nothing loses no information, since such a text could never have been submitted. Naming the blank field in the result box is not possible from here either, because the box takes its wording from the outcome alone.

The scan moves into ClearBlankFields, which returns the first blank field or null. It has to run to the end now, since stopping at the first blank would leave spaces in later fields. The cost is trimming a handful of short texts per submit, which is negligible. It still goes by component rather than by name, so a field added to the template is required, emptied and focused without further work. I call SetText only when the text is not already empty, because SetText probably notifies value listeners and an empty field has nothing to announce.

The outcome of the check itself does not move. One blank field still means the same box with the same two arguments and an early return before the manager is looked up, and no blank field still leads on to SetAddress and Hide with true. What differs for an observer is that white-space texts are gone after a refusal and that a field is focused after the box hides. The comment at the top of the source describes the submit, so it needs a sentence about both.

A test should fill the form with an empty e-mail and three spaces in the second address line, submit, and expect the AddressError box, an empty second line and the other texts untouched. After hiding the box it should expect IsFocused on the first blank field in hierarchy order. Two further cases are worth pinning down: hiding the form before the box must leave no field focused, and a complete form must still store its texts with their outer spaces. How ActivateInputField behaves in a scene without any input handling still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored delivery address for editing and writes it back on submit. LShow copies six
  * optional texts into six input fields, and submitting first scans the fields for blanks, then
- * stores them in one SetAddress call and hides with true. The manager is looked up afresh on each
- * use; without one the form still opens, but submitting leaves it open with the typed texts
- * intact.
+ * stores them in one SetAddress call and hides with true. When a blank is found, the fields with
+ * only white space are emptied, so their placeholders show again, and the first blank field gets
+ * the cursor once the result box is gone. The manager is looked up afresh on each use; without one
+ * the form still opens, but submitting leaves it open with the typed texts intact.
  */
 #include "reward/submit/SubmitAddressInfoPanel.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/log/Log.h"
 #include "platform/ui/InputField.h"
 #include "reward/cards/RdmRedeemManager.h"
@@ -24,8 +26,29 @@
 
 namespace {
 
+// Puts the cursor into the field. It runs some time after the refusal, so the field may have been
+// destroyed or the form hidden since; then nothing takes the focus.
+void FocusField(const Engine::Handle<Engine::InputField>& field) {
+  Engine::InputField* live = field.Get();
+  if (live != nullptr && live->IsActiveAndEnabled()) live->ActivateInputField();
+}
+
 void Fill(Engine::InputField* field, const std::optional<std::string>& stored) {
   if (field != nullptr) field->SetText(stored.value_or(std::string()));
+}
+
+// The first active field below the panel that is blank, or null when all are filled in. A text of
+// three spaces trims to nothing and counts as blank. Such texts are emptied on the way: they hide
+// the placeholder, and whatever is typed next would be stored with the spaces in front. The walk
+// goes on after the first blank so that no later field keeps its spaces.
+Engine::InputField* ClearBlankFields(const Engine::GameObject& panel) {
+  Engine::InputField* first = nullptr;
+  for (Engine::InputField* field : panel.GetComponentsInChildren<Engine::InputField>()) {
+    if (!TrimFormText(field->GetText()).empty()) continue;
+    if (!field->GetText().empty()) field->SetText(std::string());
+    if (first == nullptr) first = field;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,12 +92,13 @@
 void SubmitAddressInfoPanel::OnSubmitBtnBtnClick() {
   if (!isShowIng) return;
   // The scan goes by component, not by name, so a field added to the template becomes required
-  // without a change here. A text of three spaces trims to nothing and is refused.
-  for (const Engine::InputField* field : GetGameObject().GetComponentsInChildren<Engine::InputField>()) {
-    if (TrimFormText(field->GetText()).empty()) {
-      SubmitResultPanel::ShowPanel(CurrencyName::GIFT, SubmitResultType::AddressError);
-      return;
-    }
+  // without a change here.
+  if (Engine::InputField* blank = ClearBlankFields(GetGameObject())) {
+    // The focus waits for the box to hide, because the press on its OK button would take the focus
+    // away again. Showing the box clears its callbacks, so this one is attached afterwards.
+    SubmitResultPanel::ShowPanel(CurrencyName::GIFT, SubmitResultType::AddressError)
+        .OnPanelHide([field = Engine::Handle<Engine::InputField>(blank)](const std::any&) { FocusField(field); });
+    return;
   }
   RdmRedeemManager* manager = RdmRedeemManager::Instance();
   if (manager == nullptr) {
